When a string is too long for its place in the compact binary form, some of our copies stop at a byte count and can leave half a character at the end. This happens when a narrow source is cut by its size on writing, and when text is copied without converters, in both directions. In Unicode mode the result is a broken last character in the file or in the record, although other cuts here already respect character boundaries. Please make these cuts end with a whole character too. Strings that fit, and legacy-mode narrow text, must come out as today.

The cuts in question are plain byte counts. In viz22_write_string_row, n is strnlen(text, size - 1) when size is positive, and viz22_conv_write_str computes its end pointer the same way. The header says that size is the most bytes the source may hold, its NUL included, and that the array routine lowers it to the room left in the buffer, so such a cut can fall anywhere in the text. In conv_write, the branch without converters copies the smaller of the source length and limit - start. The matching branch in viz22_conv_read_string_buf_low copies k bytes and only records that k is less than n. None of the four looks at what the last copied byte belongs to.

Take the UTF-8 text "abcé", which is the bytes 61 62 63 C3 A9, and a size of 5. The present viz22_write_string_row gets n = 4 and stores 61 62 63 C3 00, so the file holds a lead byte without its continuation. With the new lines, text[4] is A9 and not NUL, so the source is known to be cut. The lone C3 is dropped and 61 62 63 00 is stored. The unconverted read of the same stored text into a destination with room for four bytes before the NUL behaves alike: it keeps C3 today and ends after "abc" afterwards.

The file already has trim_utf8 and trim_utf16 for ending a cut text, so I reuse them and do not write a second boundary test. What is missing is one entry that takes a length and the same unit code that conv_write receives: 2 for UTF-16, 1 for UTF-8, 0 for unknown. whole_bytes does that. For unit 2 it first rounds the length down to an even number, because the room in conv_write may be an odd number of bytes. The two trim functions take non-const pointers but only need to read, hence the const_cast on a source that may be constant.

I considered letting char_start find the cut, since it also steps back to a boundary. In malformed UTF-8 it would walk back over any run of continuation bytes, possibly to the beginning, and throw away a lot of text. The trim functions are the gentler choice for a straight copy, where there is no converter to complain about bad input.

For the two writers I put the size rule into narrow_bytes. With size 0 it is strlen, which is what viz22_write_string passes, so that caller gets what it gets now. With a positive size the length never exceeds size - 1, so reading text[n] stays inside the bytes the source may hold. A NUL there means that the string fits and is left alone; anything else means that it is cut. In viz22_conv_write_str the end pointer is now always set, and for size 0 it points at the NUL.

Computing the length before the escape test matters. For "€", the bytes E2 82 AC, with a size of 3, the present code has n = 2 and writes E8 E2 82 00. Afterwards n is 0, the escape is not written, and the value is a single NUL, which is the ordinary empty string. Trimming the destination after the copy would leave a needless escape in front of nothing.

Legacy mode has to stay as it is, because the boundaries of the narrow text are not known there. narrow_unit gives 0 when qmoUnicodeIsEnabled is false, and whole_bytes then returns the length it was given. viz22_conv_write_str_low made the same choice inline, so it now uses the helper as well. In the reader, cut is still set from k < n, so the trimming does not affect whether the value counts as cut.

Tests should pin down sizes that fall before, inside and just after a two-byte and a three-byte character for both writers, plus a string that fits exactly. They should also cover an unconverted write longer than the limit and an unconverted read into a short destination, each with the boundary inside a character. One legacy-mode case should show that the byte count is unchanged.

@@ -135,6 +135,29 @@
     return last >= 0xD800 && last < 0xDC00 ? t - 2 : t;
 }
 
+/* Bytes of the whole characters in the first n bytes of a cut text; unit
+** names its character boundaries (2 UTF-16, 1 UTF-8, 0 unknown: all n). */
+size_t whole_bytes(const char *text, size_t n, int unit)
+{
+    char *const begin = const_cast<char *>(text); /* only read */
+    if (unit == 2)
+        return size_t(trim_utf16(begin, begin + (n & ~size_t(1))) - begin);
+    return unit ? size_t(trim_utf8(begin, begin + n) - begin) : n;
+}
+
+/* The unit of the process's narrow text: UTF-8 in Unicode mode, else unknown. */
+int narrow_unit() { return qmoUnicodeIsEnabled() ? 1 : 0; }
+
+/* Bytes of a narrow source held in size bytes, its NUL included (0: to the
+** NUL); a source cut by its size ends with a whole character. */
+size_t narrow_bytes(const char *text, int size)
+{
+    if (size <= 0)
+        return strlen(text);
+    const size_t n = strnlen(text, size_t(size) - 1);
+    return text[n] ? whole_bytes(text, n, narrow_unit()) : n;
+}
+
 /* The stored string's bytes [*first, *nul) after its first-byte rule; false
 ** for the empty string or after a data error. The cursor ends after the NUL. */
 bool stored_string(char **cur, const char *end, const char **first, const char **nul)
@@ -172,7 +195,7 @@
 void viz22_write_string_row(char **cur, const void *value, VIZ_FILE *, int size)
 {
     const char *text = static_cast<const char *>(value);
-    const size_t n = size > 0 ? strnlen(text, size_t(size) - 1) : strlen(text);
+    const size_t n = narrow_bytes(text, size);
     if (n && u8(text[0]) >= VIZ22C_DECLARATOR)
         *(*cur)++ = char(VIZ22C_ESCAPE);
     std::memcpy(*cur, text, n);
@@ -280,7 +303,9 @@
     const char *end = source_end ? source_end : source + strlen(source);
     char *t = start;
     if (!target || !from) {
-        const size_t k = std::min(size_t(end - source), size_t(limit - start));
+        size_t k = std::min(size_t(end - source), size_t(limit - start));
+        if (k < size_t(end - source))
+            k = whole_bytes(source, k, unit);
         std::memcpy(t, source, k);
         t += k;
     } else {
@@ -311,13 +336,13 @@
 void viz22_conv_write_str_low(char **cur, const char *source, const char *source_end, qmoUConverter *target,
                               qmoUConverter *from)
 {
-    conv_write(cur, source, source_end, target, from, qmoUnicodeIsEnabled() ? 1 : 0);
+    conv_write(cur, source, source_end, target, from, narrow_unit());
 }
 
 void viz22_conv_write_str(char **cur, const void *value, VIZ_FILE *file, int size)
 {
     const char *text = static_cast<const char *>(value);
-    const char *end = size > 0 ? text + strnlen(text, size_t(size) - 1) : nullptr;
+    const char *end = text + narrow_bytes(text, size);
     viz22_conv_write_str_low(cur, text, end, file->file_conv, file->process_conv);
 }
 
@@ -360,6 +385,8 @@
         std::memcpy(dest, p, k);
         t += k;
         cut = k < n;
+        if (cut)
+            t = dest + whole_bytes(dest, k, wide ? 2 : narrow_unit());
     } else {
         const char *s = p;
         QmoErrorT uerr = qmoUConv_Transcode(target, &t, limit, from, &s, nul, 1, 1, 0);
